The Specify Item tests can pass without the dialog doing anything. The cancelled case expects no stock and no error, which also holds if the button opens nothing, and a typed attribute without a matching field is dropped silently. Make the tests that press the button check how many dialogs opened, and make an unmatched attribute fail. Run each Specify Item outcome as its own named test, replacing the single SpecifyItemOutcomes test. Also cover cancelling with a generic member chosen and with a row that has no stock data, and check how often the builder is given the stock.

The outcome table for Specify Item has a case called "cancelled", which expects that no stock is set and that the error list is empty. Both expectations describe something that does not happen, so they are also met by a button that does nothing. If the press stopped opening the dialog, GetSpecifiedCharacteristics would be empty, setsStock is false, and the comparison would hold. BlockErrors would give an empty vector, which equals the expected one. The released-lists check would most likely compare zero with zero.

The fixture already has the information that settles this. The scripted user of SpecifyItem records the start node in startNodes as soon as the dialog opens, before anything is chosen. The outcome loop never looks at that record, so the evidence is collected and then ignored.

The second weakness is in UserSpecifies. It matches each attribute to an optional field by title, and when no field has that title the loop simply ends. The present comment admits this and leaves it to the test to check the builder. The library row is treated more strictly, because a row that is not in the library raises ScriptError. A mistyped attribute title deserves the same treatment, since it is also a mistake in the test and not behaviour of the user.

For the first weakness I want a single step that presses the button and states how many dialogs the press must open. PressSpecifyItem remembers the size of startNodes, presses, and expects the difference to equal its launches argument, which is 1 by default. Comparing sizes before and after the press keeps startNodes intact, so the existing checks on the recorded node names, such as "OVERSTOCK", keep their meaning.

With a broken button, the cancelled case then behaves differently. Under the present lines it passes. Under the new lines, startNodes has size 0 before and after the press, the difference is 0, the expected value is 1, and the test fails with the text "launches of Specify Item". With a working button the difference is 1, and the rest of the case runs as before.

The test without a start node needs the opposite expectation. It passes 0 as the launches argument, so the claim that the dialog does not launch is made at the press itself. That test still checks startNodes after the run, so the two statements agree and nothing is loosened.

In the test where the lookup raises 1525001, the exception should leave the press before the helper reaches its expectation. That is harmless, because the catch block there is what the test is about. If the press ever returned normally, the launch count would be checked and the existing ADD_FAILURE would still report the missing error. I use the helper there too, so that the button is pressed in one way throughout.

For attributes, I keep a flag per title that is set when a field takes the text. An attribute called INSTANCE_NAME finds its field and is typed exactly as now. A misspelt INSTANCE_NMAE currently leaves every field untouched and the script goes on to press OK. With the flag it raises ScriptError with "no field has the title of the attribute". An empty attribute map never enters the loop, so the outcome cases, which type nothing, are not affected.

The outcome table itself is a loop inside one test. It calls Host::reset and then SetUp by hand for each case, and it relies on SCOPED_TRACE to say which case failed. Value-parameterised tests fit better here: the fixture prepares each case once, a failing case is reported under its own name, and one case can be run alone. I considered leaving the loop and adding the launch check to it, but that would keep the manual reset, which is easy to get wrong when someone adds a case.

The case names become test names, so they must consist of letters and digits. "a member, not a row" therefore becomes MemberNotRow, and the others change in the same way. I also give the case struct a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes, including padding and pointer values. This is the reason for including ostream. Anyone who filters on the old test name has to use the new suite, which keeps SpecifyItemOutcomes in its name.

The table also gains two cases. The present cancelled case uses a row with sound stock data, so it shows that cancelling sets no stock, but it cannot show that cancelling suppresses the refusal. With a generic member chosen, or with a row that has no stock data, pressing OK gives 1525080 followed by kNoPartFile. Cancelling the same dialog should give no error, because the lookup belongs to accepting the dialog. CancelledMember and CancelledWithoutStockData differ from the two refused cases only in the cancel flag and the empty error list, which makes the contrast easy to read.

The cases should also say how the builder is reached, not just what it holds afterwards. Characteristics that are empty at the end would also result from a call that handed over empty lists. I therefore count SetSpecifiedStockFromLists in the journal and expect 1 when setsStock is true and 0 otherwise. For AmbiguousStockData this means one call despite the two stock data; for a cancelled or refused dialog it means none. Each case starts with a fresh fixture, so the count should belong to that case alone.

The checks that the loop makes today all stay: whether characteristics are present, the exact list of block errors, and the return of the characteristic lists. The row without stock data is still added to the library under "Unknown Stock", and the ambiguous case still adds a second stock data for the same row. The vector of cases moves to namespace scope because both the instantiation and its name generator need the case type outside the test body.

What still has to be checked is mainly that the build uses a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is probable given the C++20 capture of this in the fixture. I would also confirm that the test that chooses a stock for the next command really has the INSTANCE_NAME field, since it types the attributes too. It should, because the fixture supplies the same defaults as for the first test, where those attributes are expected on the builder.

@@ -11,6 +11,8 @@
 #include "routing/StockData.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Velt;
 using namespace Velt::RoutingUI;
@@ -83,19 +85,32 @@
             // after that.
             view.choose(choose(view));
             OptionalRequiredCharx& fields = *specify.GetOptReqCharx();
-            // Attributes are matched to fields by title. One without a field of its title is
-            // passed over silently, so a test has to check the builder to know that it arrived.
+            // Attributes are matched to fields by title. One without a field of its title is a
+            // mistake in the test, so it is raised like a row that the library does not hold.
             for (const auto& [title, value] : attributes) {
+                bool typed = false;
                 for (int i = 0; i < fields.GetNumOptionalStrings(); ++i) {
-                    if (fields.GetOptionalStrings(i)->ask_title() == title)
+                    if (fields.GetOptionalStrings(i)->ask_title() == title) {
                         hostsim::Dialog(*fields.GetOptionalStrings(i))
                             .typeText(value.GetUStringValue().str());
+                        typed = true;
+                    }
                 }
+                if (!typed)
+                    throw hostsim::ScriptError("no field has the title of the attribute");
             }
             // On cancel the row and the attributes have still been entered, so the test shows that
             // the block discards a filled dialog.
             return cancel ? hostsim::Press::Cancel : hostsim::Press::Ok;
         });
+    }
+    // Presses the block's Specify Item button and checks how many dialogs the press opened. A
+    // test that expects nothing to happen would otherwise pass with a button that does nothing.
+    // UserSpecifies must have been called before, since its script records the launches.
+    void PressSpecifyItem(hostsim::Dialog& dialog, std::size_t launches = 1) {
+        const std::size_t before = startNodes.size();
+        dialog.child("m_stock").child("m_specifyStockButton").press();
+        EXPECT_EQ(startNodes.size() - before, launches) << "launches of Specify Item";
     }
     // The library row holding exactly these characteristics.
     static Choice Row(const CharxMap& row) {
@@ -137,7 +152,7 @@
     const LibraryStock pipe = MakeLibraryStock(host);
     UserSpecifies(Row(pipe.row), Attributes());
     Run(StockSetUpOf, [&](hostsim::Dialog& dialog, PathStockPreference& block) {
-        dialog.child("m_stock").child("m_specifyStockButton").press();
+        PressSpecifyItem(dialog);
         const PathStockBuilder* builder = block.GetRoutingBuilder();
         // The row and the typed attributes must arrive apart: the row as characteristics,
         // INSTANCE_NAME as an attribute.
@@ -164,68 +179,83 @@
     const LibraryStock tape = MakeLibraryStock(host, "TAPE_1", "Tape");
     UserSpecifies(Row(tape.row), {});
     Run(OverstockSetUp, [&](hostsim::Dialog& dialog, PathStockPreference&) {
-        dialog.child("m_stock").child("m_specifyStockButton").press();
+        PressSpecifyItem(dialog);
         return hostsim::Press::Cancel;
     });
     EXPECT_EQ(startNodes, std::vector<std::string>{"OVERSTOCK"});
 }
+
+// One way for the Specify Item dialog to end, and what the block must make of it.
+struct SpecifyItemCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool cancel;
+    bool member; // a generic member of the library chosen, not a row
+    bool withStockData;
+    bool secondStockData; // makes the lookup ambiguous
+    bool setsStock;
+    std::vector<std::string> errors;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const SpecifyItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the member cases the library does hold stock data, so the message comes from choosing
+// something other than a row. Two of the cancelled cases repeat a choice that is refused on OK, to
+// show that cancelling keeps the refusal quiet. In the last case the lookup finds two stock data
+// for one row, and the stock is set all the same.
+const std::vector<SpecifyItemCase> kSpecifyItemCases = {
+    {"Cancelled", true, false, true, false, false, {}},
+    {"CancelledMember", true, true, true, false, false, {}},
+    {"CancelledWithoutStockData", true, false, false, false, false, {}},
+    {"MemberNotRow", false, true, true, false, false, {"1525080 " + std::string(kNoPartFile)}},
+    {"NoStockData", false, false, false, false, false, {"1525080 " + std::string(kNoPartFile)}},
+    {"AmbiguousStockData", false, false, true, true, true, {}},
+};
+
+// Each case is a test of its own, with a host that the fixture has set up for it alone.
+struct SpecifyItemOutcomes : SpecifiedStock, ::testing::WithParamInterface<SpecifyItemCase> {};
 
 // Tells apart three endings: nothing happens on cancel, error 1525080 is shown on the block and no
 // stock is set, or the stock is set in silence.
-TEST_F(SpecifiedStock, SpecifyItemOutcomes) {
-    struct Case {
-        const char* name;
-        bool cancel;
-        bool member; // a generic member of the library chosen, not a row
-        bool withStockData;
-        bool secondStockData; // makes the lookup ambiguous
-        bool setsStock;
-        std::vector<std::string> errors;
-    };
-    // In the member case the library does hold stock data, so the message comes from choosing
-    // something other than a row. In the last case the lookup finds two stock data for one row,
-    // and the stock is set all the same.
-    const std::vector<Case> cases = {
-        {"cancelled", true, false, true, false, false, {}},
-        {"a member, not a row", false, true, true, false, false, {"1525080 " + std::string(kNoPartFile)}},
-        {"no stock data", false, false, false, false, false, {"1525080 " + std::string(kNoPartFile)}},
-        {"ambiguous stock data", false, false, true, true, true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hostsim::Host::reset();
-        // The reset drops the method and the defaults that the test framework had set up for the
-        // first case, so SetUp is called again by hand.
-        SetUp();
-        CharxMap row;
-        if (c.withStockData) {
-            row = MakeLibraryStock(host).row;
-        } else {
-            // The row is put into the library so that the user can choose it, but no stock data is
-            // made for it, and the lookup has nothing to find.
-            row.emplace("PART_NAME", RouteCharacteristicValue(UString("UNKNOWN")));
-            host.library().root()->AddChild(UString("Unknown Stock"), 1)->AddRow(row);
-        }
-        // The same row under another stock data is what makes the lookup ambiguous.
-        if (c.secondStockData)
-            host.stock().data(row, ROUTE_cross_section::Circle(50.8), "PIPE_2IN.prt");
-        // The lambda is wrapped in Choice because both arms of the conditional need one type. The
-        // script is registered again for each case, after the reset.
-        UserSpecifies(
-            c.member ? Choice([](const hostsim::BrowseView& view) { return view.memberItem("UNKNOWN_TAPE"); })
-                     : Row(row),
-            {}, c.cancel);
-        Run(StockSetUpOf, [&](hostsim::Dialog& dialog, PathStockPreference& block) {
-            dialog.child("m_stock").child("m_specifyStockButton").press();
-            EXPECT_EQ(!block.GetRoutingBuilder()->GetSpecifiedCharacteristics().empty(), c.setsStock);
-            return hostsim::Press::Cancel;
-        });
-        EXPECT_EQ(BlockErrors(), c.errors);
-        // Runs for the cancelled and refused cases too, where the lists must be given back
-        // although no stock was set.
-        ExpectListsReleased();
-    }
-}
+TEST_P(SpecifyItemOutcomes, SetsTheStockOrLeavesTheBuilderAlone) {
+    const SpecifyItemCase& c = GetParam();
+    CharxMap row;
+    if (c.withStockData) {
+        row = MakeLibraryStock(host).row;
+    } else {
+        // The row is put into the library so that the user can choose it, but no stock data is
+        // made for it, and the lookup has nothing to find.
+        row.emplace("PART_NAME", RouteCharacteristicValue(UString("UNKNOWN")));
+        host.library().root()->AddChild(UString("Unknown Stock"), 1)->AddRow(row);
+    }
+    // The same row under another stock data is what makes the lookup ambiguous.
+    if (c.secondStockData)
+        host.stock().data(row, ROUTE_cross_section::Circle(50.8), "PIPE_2IN.prt");
+    // The lambda is wrapped in Choice because both arms of the conditional need one type.
+    UserSpecifies(
+        c.member ? Choice([](const hostsim::BrowseView& view) { return view.memberItem("UNKNOWN_TAPE"); })
+                 : Row(row),
+        {}, c.cancel);
+    Run(StockSetUpOf, [&](hostsim::Dialog& dialog, PathStockPreference& block) {
+        // The dialog opens in every case, the cancelled ones included.
+        PressSpecifyItem(dialog);
+        EXPECT_EQ(!block.GetRoutingBuilder()->GetSpecifiedCharacteristics().empty(), c.setsStock);
+        return hostsim::Press::Cancel;
+    });
+    EXPECT_EQ(BlockErrors(), c.errors);
+    // Empty characteristics could also come from handing over empty lists, so the calls are
+    // counted as well.
+    EXPECT_EQ(host.journal().count("Routing.PathStockBuilder", "SetSpecifiedStockFromLists"),
+              c.setsStock ? 1u : 0u);
+    // Runs for the cancelled and refused cases too, where the lists must be given back although no
+    // stock was set.
+    ExpectListsReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SpecifyItemOutcomes, ::testing::ValuesIn(kSpecifyItemCases),
+                         [](const ::testing::TestParamInfo<SpecifyItemCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SpecifiedStock, SpecifyItemWithoutAStartNodeDoesNotLaunch) {
     host.appView().setStartNode(hostsim::AppView::Kind::Stock, "");
@@ -233,7 +263,7 @@
     // recorded. The empty row is never looked up, because the choice is not called.
     UserSpecifies(Row({}), {});
     Run(StockSetUpOf, [&](hostsim::Dialog& dialog, PathStockPreference&) {
-        dialog.child("m_stock").child("m_specifyStockButton").press();
+        PressSpecifyItem(dialog, 0);
         return hostsim::Press::Cancel;
     });
     EXPECT_TRUE(startNodes.empty());
@@ -253,7 +283,7 @@
     host.failures().raiseNext("ROUTE_FindStockData", 1525001, "Stock library is not available");
     try {
         Run(StockSetUpOf, [&](hostsim::Dialog& dialog, PathStockPreference&) {
-            dialog.child("m_stock").child("m_specifyStockButton").press();
+            PressSpecifyItem(dialog);
             return hostsim::Press::Cancel;
         });
         // Reached only if the run returns normally, which would mean that the block had swallowed
@@ -365,7 +395,7 @@
     // the way stored dialog values would.
     UString title, name;
     Run(StockSetUpOf, [&](hostsim::Dialog& dialog, PathStockPreference& block) {
-        dialog.child("m_stock").child("m_specifyStockButton").press();
+        PressSpecifyItem(dialog);
         // Read while the block is still open, right after the choice, so the properties are
         // written then and do not wait for OK.
         EXPECT_TRUE(UI::FW::AskStringProperty(&block, "StockTitle", &title));
